Dragging a note edge in the piano roll always resizes every selected note, so adjusting one note means giving up the selection first. While Shift is held, a left or right edge drag should affect only the grabbed note and leave the selection intact.

DoLeftClip and DoRightClip both compute one offset d from the snapped pointer and the shown edge of item, then loop over state_->OrderSelectedNoteItems(). The item that was grabbed only supplies the reference edge, and nothing in the event can narrow the loop. A user who has built a selection and wants to correct one note in it therefore has to drop the selection and build it again.

The choice of items is the only thing that needs to vary, so I make it in one file-local function that both loops use. It returns just item while event->modifiers() contains Qt::ShiftModifier, and the ordered selection otherwise. Clearing the selection, as FrontLength does for consonants and breaths, would also isolate the note, but it would destroy exactly what the user wants to keep. Control is not available, because it already turns snapping off in roll::SnappedTickAtSceneX, and the two keys should combine. I still have to check that Shift has no other meaning when a note is pressed.

Take two selected notes of 240 ticks at 480 and 960, with the right edge of the first dragged to tick 780. Its shown end is 720, so d is 60 and both notes get 300 ticks at present. With Shift held, the first still gets 300, while the second is not touched, not even by BeginPreview. Dragging the first note's left edge to 540 gives it position 540 and 180 ticks either way, and with Shift the second stays at 960. The kMinNoteTicks and pattern start checks apply to the single note as before.

Shift is read on each call, so pressing it during a drag leaves the other notes at the previews they have reached. Releasing it applies only later offsets to them, because d is measured from the grabbed note's shown edge; they do not catch up. A Shift drag also works on item if it happens not to be selected. Tests should pin both edges with and without Shift, the unchanged selection, and a Shift press in the middle of a drag. The opening comment says the offset goes to each selected item, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer's position into previews of note edges or of a consonant or breath length. An
  * edge drag measures the offset from the given item's shown edge and applies it to each selected
- * item. As the shown edge follows the pointer, the next call measures only what is left. The front
- * lengths are instead set outright from the unsnapped pointer.
+ * item, or to the given item alone while Shift is held. As the shown edge follows the pointer,
+ * the next call measures only what is left. The front lengths are instead set outright from the
+ * unsnapped pointer.
  */
 #include "view/piano/roll/note_clip_op.h"
 
@@ -23,9 +24,22 @@
       roll::SnappedTickAtSceneX(state_->scale_x(), event->scenePos().x()));
 }
 
+namespace {
+
+// The items whose edge a drag of `item` moves: the selected ones, or `item` alone while Shift is
+// held. The selection itself stays. Shift is asked at every step, so pressing it during a drag
+// leaves the other items at what they show by then.
+QList<SingNoteItem*> EdgeDragItems(const PianoState& state, QGraphicsSceneMouseEvent* event,
+                                   SingNoteItem* item) {
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) return {item};
+  return state.OrderSelectedNoteItems();
+}
+
+}  // namespace
+
 void NoteClipOp::DoLeftClip(QGraphicsSceneMouseEvent* event, SingNoteItem* item) {
   const int d = PointerNoteTick(event) - item->view_pos();
-  for (SingNoteItem* each : state_->OrderSelectedNoteItems()) {
+  for (SingNoteItem* each : EdgeDragItems(*state_, event, item)) {
     each->BeginPreview();
     const int pos = each->view_pos();
     const int dur = each->view_dur();
@@ -43,7 +57,7 @@
 
 void NoteClipOp::DoRightClip(QGraphicsSceneMouseEvent* event, SingNoteItem* item) {
   const int d = PointerNoteTick(event) - item->view_end();
-  for (SingNoteItem* each : state_->OrderSelectedNoteItems()) {
+  for (SingNoteItem* each : EdgeDragItems(*state_, event, item)) {
     each->BeginPreview();
     const int dur = each->view_dur() + d;
     // A note that would get too short keeps its shown length; it is not cut to the minimum.
